Leave file marks out of the coverable text of a source file

The per-line ranges treat two kinds of bytes as program text although they are not: a UTF-8 byte order mark at the very start of a file, and a Ctrl-Z end-of-file mark (0x1A) as its very last byte. A line that holds only such a mark is reported as coverable, and a line that shares it with code gets a range that is too wide. These marks should be left out like surrounding white space. Columns must still count bytes from the real start of the line, and the number of lines must not change.

Ranges decides, line by line, what part of a source text can be covered. Today it splits the text at newlines, strips trailing white space from each piece, stores a zero range if nothing is left, and otherwise skips leading white space to find the first column. Every byte that is not white space therefore counts as program text, and one such byte is enough to make a line coverable.

That rule is wrong for two marks that belong to the file and not to the program. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file. Go accepts it there and ignores it. The other mark is Ctrl-Z, the byte 0x1A. Java ignores it when it is the last character of the input. U+FEFF is not a Unicode white-space character, and 0x1A lies outside the span from tab to carriage return, so neither is stripped today.

The results follow directly. For a text that consists of a byte order mark, "package a" and a newline, line 1 is 12 bytes long and its range is now 1:1-1:12, although the first byte of code is at column 4. If the mark stands alone on line 1 and the code begins on line 2, line 1 gets 1:1-1:3 and looks coverable while holding no code at all. For "class A {}", a newline and a final 0x1A, line 2 gets 2:1-2:1. The transpiler keeps the result of Ranges per path, so such a line probably also ends up in its list of coverable lines.

The smallest idea would be to add both marks to the white-space checks. I don't want that, because those checks apply at both ends of every line. U+FEFF in the middle of a file is an ordinary, if strange, character, and a 0x1A before the end of the file is not an end-of-file mark. Both marks have a meaning only at one fixed position of the whole text. The decision therefore belongs where the whole text is at hand, which is at the top of Ranges before the split. The white-space functions can keep to white space.

The two marks need slightly different treatment. The end-of-file mark can simply be cut from the view, because no column is counted from the end of the text. The byte order mark must not be cut in the same way: columns count bytes from 1, and removing three bytes would move every column of line 1 to the left by three. Other positions for the same line probably come from parsers that count the bytes of the real file. So the mark stays in the line, and the search for text starts behind it. With that, the first example gives 1:4-1:12, which keeps the end column and corrects only the start.

To do this, the trimming of one line has to accept an offset at which its text may begin. I would move it out of the loop into a helper, coverableText, which takes the line, its number and that offset. Ranges passes leadingMark(data) for line 1 and sets the offset to 0 for every later line. The loop then only numbers the lines and collects the results, and the trimming no longer needs to know why the offset is not zero.

Inside the helper, both trimming loops look only at the line from the offset onwards. Trailing white space is removed first, then leading white space is skipped, and a single comparison of the offset with the remaining size tells whether any text is left. A line of a byte order mark followed by blanks shrinks to exactly the three bytes of the mark, so the offset equals the size and the result is the zero range. An all-blank line without a mark shrinks to nothing and also gives the zero range, as it does now. For a line with code and no mark, the offset starts at 0, and the same start and end columns come out as today.

The end-of-file mark has to go before trailing white space is trimmed, because blanks may stand in front of it. For "class A {} " followed by 0x1A, the current range is 1:1-1:12, since the mark shields the blank. Once the mark is cut first, the blank is trimmed as well and the range becomes 1:1-1:10. Only a single 0x1A as the very last byte is cut. If a newline follows it, it is not the last character of the input, and its line keeps the range it has now.

The number of elements must stay the same, because element n-1 stands for line n, and the transpiler test compares the size of the result with the number of coverable lines. Neither mark contains a newline, so cutting one or skipping the other cannot change the number of pieces that Split returns. A text that is only 0x1A becomes empty, and Split gives one empty piece for it, which yields one zero range. The offset on line 1 is also safe for the same reason: when the byte order mark is present, line 1 holds at least its three bytes, so substr never gets a position past the end.

Nothing in the interface has to change. Ranges keeps its signature, and its promise that columns count bytes from 1 still holds. Texts without either mark get the ranges they get today. What a caller can notice is limited to line 1 of a file with a byte order mark and the last line of a file that ends in 0x1A: a later start column, an earlier end column, or a zero range where nothing else is on the line.

The tests for Ranges already work on pairs of text and wanted ranges, so the new cases fit in there. They should pin down a byte order mark before code, one alone on line 1 and one followed only by blanks, as well as 0x1A on a line of its own and after code with a blank between. Two negative cases matter just as much: U+FEFF at the start of line 2, and 0x1A followed by a newline, should both still count as text. They would catch a later attempt to fold the marks into the white-space checks.

@@ -8,6 +8,15 @@
 namespace quillmark::model::ast::location {
 
 namespace {
+
+// The marks that a file may carry around its text. They are not white space
+// and have their meaning only at these positions; elsewhere the same bytes are
+// ordinary text.
+//
+// U+FEFF in UTF-8, as the first bytes of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, as the last byte of a file.
+constexpr char endOfFileMark = '\x1A';
 
 // The multi-byte UTF-8 encodings of the Unicode white-space characters
 // (U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F,
@@ -33,6 +42,11 @@
   return 0;
 }
 
+// The byte length of the byte order mark at the start of a file's text, or 0.
+size_t leadingMark(std::string_view data) {
+  return data.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 // The byte length of the white-space character at the end of s, or 0.
 size_t trailingSpace(std::string_view s) {
   if (s.empty()) return 0;
@@ -41,6 +55,21 @@
     if (s.size() >= n && isMultiByteSpace(s.substr(s.size() - n))) return n;
   }
   return 0;
+}
+
+// The byte length of the end-of-file mark at the end of a file's text, or 0.
+size_t trailingMark(std::string_view data) { return data.ends_with(endOfFileMark) ? 1 : 0; }
+
+// The range of line number n from its first to its last byte that is not white
+// space, looking only at the bytes from offset start on; the zero range when
+// there are none. Columns count from the start of the line, not from the offset.
+Range coverableText(std::string_view line, int64_t n, size_t start) {
+  for (size_t k = trailingSpace(line.substr(start)); k > 0; k = trailingSpace(line.substr(start))) {
+    line.remove_suffix(k);
+  }
+  for (size_t k = leadingSpace(line.substr(start)); k > 0; k = leadingSpace(line.substr(start))) start += k;
+  if (start == line.size()) return Range{};
+  return {{n, static_cast<int64_t>(start) + 1}, {n, static_cast<int64_t>(line.size())}};
 }
 
 }  // namespace
@@ -62,18 +91,15 @@
 }
 
 std::vector<Range> Ranges(std::string_view data) {
+  // The byte order mark stays in line 1, so that the columns behind it remain
+  // those of the file; the end-of-file mark can be cut off.
+  size_t start = leadingMark(data);
+  data.remove_suffix(trailingMark(data));
   std::vector<Range> ranges;
   int64_t n = 0;
   for (auto line : bytesutil::Split(data, '\n')) {
-    ++n;
-    for (size_t k = trailingSpace(line); k > 0; k = trailingSpace(line)) line.remove_suffix(k);
-    if (line.empty()) {
-      ranges.emplace_back();
-      continue;
-    }
-    size_t start = 0;
-    for (size_t k = leadingSpace(line); k > 0; k = leadingSpace(line.substr(start))) start += k;
-    ranges.push_back({{n, static_cast<int64_t>(start) + 1}, {n, static_cast<int64_t>(line.size())}});
+    ranges.push_back(coverableText(line, ++n, start));
+    start = 0;  // only line 1 can begin with the mark
   }
   return ranges;
 }
